`current_thread_stack_size()` gives no answer on Windows versions before Windows 8, because it depends on a system function that those versions lack. A thread started there with a chosen stack size has no way to check what it got, although the rest of the platform layer still allows for such systems. Please make the function report the size of the calling thread's reserved stack there as well. On Windows 8 and later, the system's own answer should still be the one that is used whenever it is usable. An empty result should remain only for the case where the size really cannot be determined.

`current_thread_stack_size()` has one source of information, `GetCurrentThreadStackLimits`. The comment in the function says that this call exists from Windows 8 on, so it is looked up at run time. When the lookup yields a null pointer, the function returns `std::nullopt` at once. On Windows 7 every call therefore ends without an answer, whichever thread makes it and however large its stack is.

The run-time lookup shows that running on an older system is intended, since otherwise the function could be called directly. The public contract says the Windows result is the reserved range, and that `std::nullopt` means the platform cannot tell. On Windows 7 the platform can tell, though, because the information is in the process's memory map. The launch options for child processes also describe what happens where nested jobs are missing before Windows 8, so those versions still matter to this layer.

A thread's stack is one reservation of address space. `VirtualQuery`, given any address inside it, returns `AllocationBase`, which is the lowest address of that reservation. It also returns `BaseAddress` and `RegionSize`, which describe the run of pages from the queried page upwards that share the same state and protection. The address of a local variable is inside the stack, so one query gives the low end and a first candidate for the high end.

The first candidate need not be the real top. If a page further up has a different protection, the run stops there while the reservation continues. I therefore continue querying at the address where the last run ended, for as long as the answer carries the same `AllocationBase`. The end of the last matching run is the top of the stack. In the ordinary case the committed pages run to the top without a break, so the loop body executes once and the next query ends it.

The main alternative is the thread information block, whose `StackBase` field holds the high end directly. It would still need `VirtualQuery` for the low end, because `StackLimit` follows the committed part and not the reservation. It would also mean casting the opaque pointer from `NtCurrentTeb` to another structure. Since `VirtualQuery` is needed in any case, I prefer to get both ends from it and use a single documented call.

I also considered using the memory map everywhere and dropping `GetCurrentThreadStackLimits`. That would leave one way in place of two, but it would replace the system's direct statement with a derivation on exactly the versions where the function works today. Keeping the system call first means that a usable answer on Windows 8 and later is the same number as before. The memory map is consulted only when that first step yields nothing.

The two ways need a common result, so I introduce a small `StackRange` with `low` and `high`. Its members are `ULONG_PTR`, the type that `GetCurrentThreadStackLimits` writes through its pointers, so they can be passed to it directly. The present lookup becomes `stack_range_from_system()`, and the new walk is `stack_range_from_memory_map()`. The public function tries them in that order and subtracts `low` from `high`.

Take a thread on Windows 7 whose reservation runs from 0x00200000 to 0x00400000, with a local variable at 0x003FE7A0 and the pages from 0x003FD000 upwards committed. Under the present lines `stack_limits` is null and the result is `std::nullopt`. Under the new lines the first query reports `AllocationBase` 0x00200000, `BaseAddress` 0x003FE000 and `RegionSize` 0x2000, which puts `high` at 0x00400000. The next query, at 0x00400000, finds either free memory or another allocation, so the loop ends and the result is 2097152 bytes.

On Windows 10 the same addresses would come from the system call, as a `low` of 0x00200000 and a `high` of 0x00400000. The present lines return 2097152 for them. The new lines return 2097152 as well, without calling `VirtualQuery` at all.

One further path changes. Today, if the system call reports a `high` that is not above `low`, the function returns `std::nullopt`. `stack_range_from_system()` still rejects such a range, but the public function then tries the memory map before giving up. I do not expect the system to return such a range, but if it did, a second source is more useful than no answer.

Free memory needs explicit care. For a free region, `VirtualQuery` succeeds but leaves `AllocationBase` undefined, so comparing that field with the stack's base would mean nothing. `reserved_region_at()` therefore returns `std::nullopt` both when the query fails and when the state is `MEM_FREE`, and the loop stops in either case. If the very first query gives nothing, the walk reports that it cannot tell, and so does the public function.

The walk does not disturb the stack it measures. `VirtualQuery` reads the system's records and does not touch the pages, so a guard page is not triggered and no further stack is committed on its account. The returned range also cannot be empty, because the first run starts at or above the base of the reservation and is at least one page long. That is why the walk needs no counterpart to the `high <= low` check.

The result stays the size of the reservation and not of the committed part, which is what the contract promises. It can be larger than the size asked for, because the system rounds reservations up. Nothing about starting threads changes. On stack sizes, the opening comment of the file speaks only of choosing one, so I extend it to cover measuring one. I also include `<cstddef>` and `<optional>` directly, because the helpers use `std::optional` and the result is a `std::size_t`.

The tests already run `current_thread_stack_size()` on threads started with a chosen size. What they should pin down on any Windows version is that the result has a value and is at least the requested size. On Windows 8 and later such a test goes through the system call, so it exercises the memory map only when run on an older system. Comparing the two ways side by side would require exposing the helpers outside this file. I leave them internal, since no caller needs to know which source produced the number.

@@ -1,4 +1,5 @@
-// Threads with a chosen stack size (std::thread cannot choose one).
+// Threads with a chosen stack size (std::thread cannot choose one), and the
+// size of the stack the calling thread runs on.
 //
 // With mingw-w64's POSIX-threads runtime these threads are made by
 // winpthreads, like every std::thread of the program, not by _beginthreadex.
@@ -18,7 +19,9 @@
 #include <process.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "platform/common/internal.hpp"
@@ -28,6 +31,13 @@
 namespace platform {
 
 namespace {
+
+// The addresses a thread's stack takes up: the whole reservation, not only
+// the pages committed so far.
+struct StackRange {
+    ULONG_PTR low = 0;   // the lowest address of the reservation
+    ULONG_PTR high = 0;  // the first address above it
+};
 
 // The size handed to the system: it takes 32 bits.
 unsigned stack_size_for_system(std::size_t stack_size) {
@@ -41,6 +51,35 @@
     Error error = code != 0 ? Error::from_os(code) : Error::custom(ErrorKind::Other, "cannot start a thread");
     if (c_error == EAGAIN) error.kind = ErrorKind::WouldBlock;
     return error;
+}
+
+// The run of pages of one state and protection that begins with the page of
+// `address`; std::nullopt when that page is free (the system then leaves
+// AllocationBase undefined) or cannot be asked about.
+std::optional<MEMORY_BASIC_INFORMATION> reserved_region_at(ULONG_PTR address) {
+    MEMORY_BASIC_INFORMATION region{};
+    if (::VirtualQuery(reinterpret_cast<const void*>(address), &region, sizeof(region)) == 0) return std::nullopt;
+    if (region.State == MEM_FREE) return std::nullopt;
+    return region;
+}
+
+// The calling thread's stack as the process's memory map shows it, on every
+// Windows: the one reservation that holds a local variable of ours. Its base
+// comes with the first answer; its end is found by going up from there, run
+// by run, while the pages still belong to the same reservation. Only the
+// system's records are read, so no guard page is touched.
+std::optional<StackRange> stack_range_from_memory_map() {
+    char here = 0;
+    std::optional<MEMORY_BASIC_INFORMATION> region = reserved_region_at(reinterpret_cast<ULONG_PTR>(&here));
+    if (!region) return std::nullopt;
+    void* const base = region->AllocationBase;
+    StackRange range;
+    range.low = reinterpret_cast<ULONG_PTR>(base);
+    while (region && region->AllocationBase == base) {
+        range.high = reinterpret_cast<ULONG_PTR>(region->BaseAddress) + region->RegionSize;
+        region = reserved_region_at(range.high);
+    }
+    return range;
 }
 
 }  // namespace
@@ -108,7 +147,11 @@
     return start_thread(stack_size, std::move(body));
 }
 
-std::optional<std::size_t> current_thread_stack_size() {
+namespace {
+
+// The calling thread's stack as the system itself states it; std::nullopt
+// where the system has no call for that.
+std::optional<StackRange> stack_range_from_system() {
     // GetCurrentThreadStackLimits exists from Windows 8 on; look it up at
     // run time.
     using StackLimitsFn = VOID(WINAPI*)(PULONG_PTR, PULONG_PTR);
@@ -118,11 +161,21 @@
         return reinterpret_cast<StackLimitsFn>(reinterpret_cast<void (*)()>(proc));
     }();
     if (stack_limits == nullptr) return std::nullopt;
-    ULONG_PTR low = 0;
-    ULONG_PTR high = 0;
-    stack_limits(&low, &high);
-    if (high <= low) return std::nullopt;
-    return static_cast<std::size_t>(high - low);
+    StackRange range;
+    stack_limits(&range.low, &range.high);
+    if (range.high <= range.low) return std::nullopt;
+    return range;
+}
+
+}  // namespace
+
+std::optional<std::size_t> current_thread_stack_size() {
+    // The system's own statement comes first; before Windows 8 there is
+    // none, and the memory map tells the same.
+    std::optional<StackRange> range = stack_range_from_system();
+    if (!range) range = stack_range_from_memory_map();
+    if (!range) return std::nullopt;
+    return static_cast<std::size_t>(range->high - range->low);
 }
 
 }  // namespace platform
